The body tests leave gaps around the documented rule for move targets. A regression that reuses an old target on the next physics step, or loses one given while time stands still, could pass unnoticed. Please extend them so that, for kinematic and dynamic bodies, the last target given before a step wins and is used once. Also cover a target that lies inside a wall, a target pending when only the Rigidbody is disabled, and a kinematic body whose velocity is set. Character movement depends on this rule, so existing checks must stay.

The rule I want to pin down is the one `Rigidbody` documents. A kinematic body goes exactly to the last `move_position` target given since the previous physics step, or stays where its transform puts it. A dynamic body starts from that target when there is one, otherwise from its transform. It then takes gravity and velocity, and is finally pushed out of the solids it overlaps. The present checks cover parts of this, but they mostly look at bodies that get a fresh target or none at all.

The character case shows the gap well. It ends by comparing `p.x` and `p.z` with sums over `steps`, followed by checks that `p.y` is still 0.5 and that the floor holds the vertical speed. While a new target arrives in every step, an old one that is never cleared is simply overwritten. The final position is therefore the same whether or not a target is consumed, and those four checks cannot tell the two behaviours apart.

The simplest way to expose this is to let the hero go on without its `Runner`. I disable that component and take ten more steps of 0.02 s. No new target comes, and the physics has no friction, so the last velocity alone should carry the hero. At 4.2 units per second sideways that adds 0.84 to `x`, and the forward part of 0.06 units per second adds 0.012 to `z`.

If the last target were reused, each of those steps would start from the same point and add the same small displacement. The hero would stay at `p.x` instead of reaching `p.x + 0.84`, so the new check fails by a wide margin. The forward difference is much smaller, but 0.012 is still twelve times the tolerance of `1e-3f`. I keep that tolerance because the hero still rests on the floor, as in the checks just before.

The kinematic case has a similar gap at its end. It checks that the crate is ahead of the lift's face and that the lift has not moved in `z`, and then it stops. The documented rule also says that a kinematic body keeps its velocity for reading while that velocity moves nothing. I give the lift a velocity of `{3, 0, 0}` and run ten steps without a target. If the velocity were applied, the lift would travel 0.6 units, from 1 to 1.6, and would push the crate along with it.

The expected result is that the lift stays at 1, the velocity reads back unchanged, and the crate stays at 2. I check the crate as well because it is the body that would show a push coming from the kinematic velocity. An exact comparison is right for the velocity, since the value is only stored. The positions keep the tolerances that this case already uses for the lift and the crate.

Two targets before one step need a case of their own, because neither the hero nor the lift ever gets a competing one. I use one kinematic and one dynamic body, ten units apart so that they cannot touch. Each receives a target 9 units to the right and then one 2 units to the right. Before the step, `position()` must still return the start, because a pending move has not happened yet. After the step both must be at `x = 2`, so neither the first target nor a sum of the two can pass.

The same case then places both transforms at `x = -3` and steps again. This is a sharper test of single use than letting a kinematic body stand still, because a reused target would bring a standing body back to where it already is. After being placed by hand, a body with a leftover target would jump to `x = 2`. The dynamic one also has a speed of 1 along `z`, so it must end each of the two steps at `z = 0.02`, which shows that velocity is added to either starting point.

A target inside a wall separates the two kinds of bodies most clearly. The wall's near face is at `x = 2`, so a unit box just touches it with its centre at 1.5. Both bodies get a target at 1.8. The kinematic one must stay at 1.8, since it is never pushed. The dynamic one adds 3 × 0.02 to reach 1.86 and must then be pushed back by 0.36.

That dynamic body also moves at 4 units per second along the wall. After one step its `y` is 0.08 and its velocity into the wall is gone, while the speed of 4 along the wall remains. This catches an implementation that clears the whole velocity on contact. The wall is tall and long, so the sideways way out is by far the shortest, and gravity is off so that the vertical numbers come from the velocity alone. A second step without targets confirms that both bodies carry on from where they are.

The time scale case compares the ball's position and velocity exactly after frames at scale zero, but it has no pending target. Since no physics step runs then, a target given during that time must wait. I give the ball a target of `{5, 20, 0}`, run another second of frames at scale zero, and require it to remain at `{0, 10, 0}`. When the scale returns to 1, the first step must start from the target.

With the ball's velocity of 1 along `x` and the default gravity, that step gives `x = 5.02` and a `y` of about 19.9961. If the target had been dropped, `x` would be 0.02. One more step must bring `x` to 5.04, where a reused target would give 5.02 again. The vertical speed after the first step is checked too, because it shows that exactly one step of gravity was added and that the frames at scale zero contributed none.

For disabling, the present case already ends its first part with the object at `{1, 0, 0}`. The rule speaks of the body being disabled, which can also happen through the component alone. I therefore set a target at `x = 5`, switch the `Rigidbody` off and on, and expect the object to remain at 1 after a step. This goes before the log capture starts, so the refusal checks keep their own starting state, which is still `x = 1` with zero velocity.

I considered one table of cases for both kinds of bodies, but the expected values differ in velocity, gravity and push, so a table would hide the arithmetic that makes a failure readable. Direct calls between steps are also clearer here than another component driven from `fixed_update`. The opening comment should say that a target counts for one physics step, since several cases now depend on that. The numbers assume that each `world.step(0.02f)` is one physics step, which that comment already states.

@@ -1,7 +1,9 @@
 /*
  * Steps a small world and checks where bodies end up, how move targets, velocities and gravity
  * combine, and which values a body refuses. Runner and Pusher steer their bodies from
- * fixed_update, while other tests set targets and velocities directly between steps. Tests with
+ * fixed_update, while other tests set targets and velocities directly between steps. A move target
+ * counts for one physics step: it is not used again after it, and until then it is kept unless a
+ * newer target replaces it or the body is disabled. Tests with
  * exact sums call world.step(0.02f) and count each call as one physics step of 0.02 s; those that
  * wait for a body to settle use seconds(), which runs frames of 1/60 s.
  */
@@ -92,6 +94,16 @@
   EXPECT_NEAR(p.x, steps * 3 * dt * 70 * dt, 1e-3f) << "4.2 units per second sideways";
   EXPECT_NEAR(p.y, 0.5f, 1e-3f);
   EXPECT_NEAR(rb->velocity().y, 0, 1e-4f);
+
+  // With the Runner off no new target comes, and the last one must not be used again. There is no
+  // friction, so the last velocity alone carries the hero on.
+  run->set_enabled(false);
+  const int coasting = 10;
+  for (int i = 0; i < coasting; ++i) world.step(0.02f);
+  Vec3 q = hero->transform().position();
+  EXPECT_NEAR(q.x, p.x + coasting * 3 * dt * 70 * dt, 1e-3f) << "still 4.2 units per second sideways";
+  EXPECT_NEAR(q.z, p.z + coasting * 3 * dt * dt, 1e-3f) << "forward by the velocity only";
+  EXPECT_NEAR(q.y, 0.5f, 1e-3f);
 }
 
 TEST_F(Bodies, KinematicFollowsMoveExactlyAndPushesDynamic) {
@@ -112,6 +124,42 @@
   // The gap at the start was 0.2, so the first few moves touch nothing.
   EXPECT_NEAR(crate->transform().position().x, 2.0f, 1e-3f) << "pushed ahead of the lift's face";
   EXPECT_NEAR(lift->transform().position().z, 0, 1e-6f);
+
+  // Without a new target the lift stays. Its velocity is kept for reading but moves nothing; if it
+  // did, ten steps would carry the lift 0.6 further.
+  k->set_velocity({3, 0, 0});
+  for (int i = 0; i < 10; ++i) world.step(0.02f);
+  EXPECT_NEAR(lift->transform().position().x, 1.0f, 1e-6f) << "velocity does not move a kinematic body";
+  EXPECT_EQ(k->velocity(), (Vec3{3, 0, 0}));
+  EXPECT_NEAR(crate->transform().position().x, 2.0f, 1e-3f) << "no push from a lift at rest";
+}
+
+TEST_F(Bodies, LastMoveTargetBeforeAStepWinsAndIsUsedOnce) {
+  // Ten units apart, so the two never touch.
+  GameObject* sled = box("sled", {0, 0, 0});
+  Rigidbody* k = body(sled, true);
+  GameObject* crate = box("crate", {0, 10, 0});
+  Rigidbody* d = body(crate, false, false);
+  d->set_velocity({0, 0, 1});
+
+  for (Rigidbody* rb : {k, d}) {
+    Vec3 start = rb->position();
+    rb->move_position(start + Vec3{9, 0, 0});
+    rb->move_position(start + Vec3{2, 0, 0});
+    EXPECT_EQ(rb->position(), start) << "a target waits for the physics step";
+  }
+  world.step(0.02f);
+  EXPECT_NEAR(sled->transform().position().x, 2, 1e-6f);
+  EXPECT_NEAR(crate->transform().position().x, 2, 1e-3f);
+  EXPECT_NEAR(crate->transform().position().z, 0.02f, 1e-3f) << "velocity is added to the target";
+
+  // Placed by hand, both go on from their transforms; a leftover target would take them back to 2.
+  sled->transform().set_position({-3, 0, 0});
+  crate->transform().set_position({-3, 10, 0});
+  world.step(0.02f);
+  EXPECT_NEAR(sled->transform().position().x, -3, 1e-6f);
+  EXPECT_NEAR(crate->transform().position().x, -3, 1e-3f);
+  EXPECT_NEAR(crate->transform().position().z, 0.02f, 1e-3f) << "velocity is added to the transform";
 }
 
 TEST_F(Bodies, GravityIsTheWorldsAndCanChange) {
@@ -140,6 +188,31 @@
   physics.set_gravity({0, std::nanf(""), 0});
   EXPECT_EQ(physics.gravity(), (Vec3{0, -15, 0}));
   EXPECT_TRUE(log.contains("Physics gravity must be finite; keeping (0, -15, 0)"));
+}
+
+TEST_F(Bodies, TargetInsideWallKeepsKinematicAndPushesDynamicOut) {
+  // The near face is at x = 2, so a unit box touches it with its centre at x = 1.5.
+  box("wall", {2.5f, 0, 0}, {1, 20, 40});
+  GameObject* crate = box("crate", {0, 0, -5});
+  Rigidbody* d = body(crate, false, false);
+  GameObject* lift = box("lift", {0, 0, 5});
+  Rigidbody* k = body(lift, true);
+
+  d->set_velocity({3, 4, 0});
+  d->move_position({1.8f, 0, -5});
+  k->move_position({1.8f, 0, 5});
+  // The crate's velocity first takes it from 1.8 to 1.86, then the wall pushes it back by 0.36. The
+  // second step has no target, and both go on from where they are.
+  for (int i = 1; i <= 2; ++i) {
+    world.step(0.02f);
+    Vec3 p = crate->transform().position();
+    EXPECT_NEAR(p.x, 1.5f, 1e-3f) << "pushed out to the wall face";
+    EXPECT_NEAR(p.y, 4 * 0.02f * i, 1e-3f) << "free to move along the wall";
+    EXPECT_NEAR(p.z, -5, 1e-3f);
+    EXPECT_NEAR(d->velocity().x, 0, 1e-4f) << "velocity into the wall is cancelled";
+    EXPECT_NEAR(d->velocity().y, 4, 1e-4f) << "velocity along the wall is kept";
+    EXPECT_NEAR(lift->transform().position().x, 1.8f, 1e-6f) << "a kinematic body is never pushed";
+  }
 }
 
 TEST_F(Bodies, NothingMovesAtTimeScaleZero) {
@@ -152,6 +225,19 @@
   // add gravity to its velocity.
   EXPECT_EQ(ball->transform().position(), (Vec3{0, 10, 0}));
   EXPECT_EQ(rb->velocity(), (Vec3{1, 0, 0}));
+
+  // No physics step runs at scale zero, so a target given now waits for the first step after it.
+  rb->move_position({5, 20, 0});
+  seconds(1);
+  EXPECT_EQ(ball->transform().position(), (Vec3{0, 10, 0}));
+  world.set_time_scale(1);
+  world.step(0.02f);
+  Vec3 p = ball->transform().position();
+  EXPECT_NEAR(p.x, 5.02f, 1e-3f) << "from the target, plus one step of velocity";
+  EXPECT_NEAR(p.y, 20 - 9.81f * 0.02f * 0.02f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().y, -9.81f * 0.02f, 1e-4f) << "one step of gravity";
+  world.step(0.02f);
+  EXPECT_NEAR(ball->transform().position().x, 5.04f, 1e-3f) << "the target is not used again";
 }
 
 TEST_F(Bodies, MoveTargetIsForgottenWhenDisabledAndBadValuesAreRefused) {
@@ -166,6 +252,13 @@
   world.step(0.02f);
   EXPECT_EQ(o->transform().position(), (Vec3{1, 0, 0}));
 
+  // Switching off the component alone forgets a pending target as well.
+  rb->move_position({5, 0, 0});
+  rb->set_enabled(false);
+  rb->set_enabled(true);
+  world.step(0.02f);
+  EXPECT_EQ(o->transform().position(), (Vec3{1, 0, 0}));
+
   ScopedLogCapture log;
   rb->move_position({std::nanf(""), 0, 0});
   rb->set_velocity({0, INFINITY, 0});
